Present1 takes DXGI_PRESENT_PARAMETERS but ignores them, so a caller that redraws a small part of the frame still pays for a copy of the whole back texture. Please honour the dirty rectangles: a present that names them, without a scroll, should bring only those areas up to date, and the sink should still receive a complete frame, with the other areas kept from the last presented frame. The first present after creation or a resize, and presents without rectangles or with a scroll, should still copy everything. Rectangles reaching outside the frame must not fail the call.

Present1 declares its last parameter as an unnamed const DXGI_PRESENT_PARAMETERS*, so whatever the caller says about the frame is dropped at the signature. After the checks, it always calls context.CopyResource(front_.Get(), back_.Get()) and then waits in context.Finish(). Each present therefore transfers every texel from the back texture to the staging front texture, and the presenting thread waits for that transfer.

The cost is easiest to see with numbers. Take a 1920 by 1080 swap chain and a caller that redraws only the rectangle with left 100, top 200, right 110 and bottom 220. Today the copy moves 2,073,600 texels, which is 8,294,400 bytes at four bytes per texel. The caller changed 10 by 20 texels, or 800 bytes. It has already said so through DirtyRectsCount and pDirtyRects, so the information is there and only has to be used.

Copying less is safe only if the front texture already holds the rest of the picture. It does after one full copy: front_ is a persistent staging texture, the sink receives its pixels through a const pointer, and CreateBuffers is where it gets replaced. Once a full frame is in it, copying only the changed areas on top gives the sink a complete new frame. The sink's contract does not move, because it still gets the whole mapped texture with the same width, height and row pitch.

The case that needs care is the front texture that has no earlier frame. That is the state after creation, and again after a successful resize, because CreateBuffers assigns a new texture to front_. A partial copy there would leave the other areas with whatever a new texture contains. I need a way to know that the texture has never been written, and I would rather not keep a separate flag that has to be cleared in step with the buffers.

The texture already carries that knowledge. Every tracked object has a batchSerial that starts at 0 and records the batch that last retained it, and the immediate context is what writes it. A front texture whose batchSerial is 0 has been used by no command, so the present must copy everything. Because the value lives in the texture, replacing the texture in CreateBuffers resets it without further code. If the serial were ever 0 after a real use, the result would be one more full copy, which is slower but still correct.

I considered using lastPresent_ for the same purpose, since it is also unset before the first present. It does not follow the texture, though: after a resize it would still hold the time of the earlier present. Clearing it in CreateBuffers would mend that, but it would also drop the pacing of the first present after a resize, which has nothing to do with dirty rectangles. The serial avoids that side effect.

A present with a scroll keeps the full copy. A scroll moves content that the dirty rectangles need not cover, so copying only those rectangles would leave the moved area out of date. The back texture is taken to hold the finished frame, scrolled content included, exactly as it is today, so CopyResource gives the right picture. If either pScrollRect or pScrollOffset is set, I treat the present as a full one.

Rectangles can also be malformed, because RECT holds signed values and the caller fills them in. One option is to return DXGI_ERROR_INVALID_CALL for anything outside the frame. I decide against that, because such a call succeeds today and the rectangles only describe which work can be skipped. Instead I clip each one to the frame. For example, left -10, top -10, right 20 and bottom 20 becomes the box from 0, 0 to 20, 20. An empty or inverted rectangle, or one wholly outside, contributes nothing. A nonzero count with a null array falls back to the full copy.

If every rectangle is clipped away, no copy is recorded and the sink receives the previous picture again. That follows from what the caller stated, namely that no texel inside the frame changed. The rest of the present still runs: the wait, the sink call and the pacing are after the copy and do not depend on how many boxes there were.

Each box becomes a CopySubresourceRegion call, and all of them write to the same front texture, so many tiny boxes probably cost more in commands and barriers than they save in texels. I therefore join two boxes whenever the box around both has no more texels than the two have together. The rectangles 0, 0, 100, 50 and 100, 0, 200, 50 have 5,000 texels each, and the box around them has 10,000, so they become one copy. A box contained in another disappears by the same rule. Boxes in opposite corners of the frame stay separate, because the box around them is far larger than their sum.

After a join, the grown box may now fit with one that was passed over before, so the scan starts again from the first box. Every join removes a box from the list, so this ends. The list is also capped at 16 boxes: when it grows past that, it collapses to the one box around all of them. That bounds both the number of commands and the work done on the list, however many rectangles the caller passes.

Joining may copy some texels that the caller did not name. This is harmless, because they come from the back texture, and the caller has stated that those texels match the last presented frame. The caller-visible difference is elsewhere: content drawn outside the dirty rectangles used to reach the sink anyway, and now it may not until a later present covers it. That is what dirty rectangles mean, and I want the comments to say so.

The rectangles are relative to the last frame that was presented. A DXGI_PRESENT_TEST call returns before the copy, and so does an injected failure, so neither touches the front texture. A caller whose present returned one of those results has to include the skipped changes in its next rectangles. The checks keep their order and their result codes, and Present passes nullptr, so it keeps the full copy. What I still have to check is that the context's region copy handles a staging destination at a nonzero offset. It probably does, since staging textures are tightly packed buffers and the context has one general routine for texture regions.

Tests should attach a sink and compare pixels. First present a full red frame, then clear the back texture to blue and present with one small rectangle: the sink should see blue inside it and red outside. Then a first present with a rectangle should deliver the whole back texture, and so should the first one after ResizeBuffers. Further cases worth pinning down are a rectangle with negative edges, which should succeed and update its visible part, a present with a scroll rectangle, which should deliver the full back texture, and more than 16 scattered rectangles, each of which should show its new content.

@@ -3,8 +3,9 @@
  * surface. The factory checks the description and builds a SwapChain, which makes a renderable
  * back texture and a CPU-readable staging front texture. Present copies back to front on the
  * immediate context, waits for it, then hands the mapped front pixels to a sink and paces by the
- * sync interval. A one-shot failure code, set by the test hook, is taken by the next Present1 or
- * ResizeBuffers.
+ * sync interval. When the caller names the dirty rectangles of a frame, only those areas are
+ * copied and the front texture keeps the rest from the last presented frame. A one-shot failure
+ * code, set by the test hook, is taken by the next Present1 or ResizeBuffers.
  */
 #include "platform/d3d11/vulkan/DxgiObjects.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/d3d11/vulkan/Device.h"
 
@@ -27,6 +29,70 @@
 
 // One refresh at 60 Hz is about 16,667 microseconds, the unit that a sync interval counts in.
 constexpr auto kVerticalBlank = std::chrono::microseconds(16667);
+
+// The most boxes that one present copies separately. Each is a command of its own on the same
+// front texture, so a longer list is copied as the one box around it.
+constexpr size_t kMaxDirtyBoxes = 16;
+
+// Texels in a box. The result has 64 bits, since areas are also added up.
+uint64_t Area(const D3D11_BOX& box) { return uint64_t(box.right - box.left) * uint64_t(box.bottom - box.top); }
+
+// The smallest box that holds both a and b.
+D3D11_BOX Around(const D3D11_BOX& a, const D3D11_BOX& b) {
+  return {std::min(a.left, b.left),   std::min(a.top, b.top),       0,
+          std::max(a.right, b.right), std::max(a.bottom, b.bottom), 1};
+}
+
+// Cuts a rectangle to a frame of the given size. For example, (-10, -10, 20, 20) becomes the box
+// from (0, 0) to (20, 20). False when nothing of it lies inside the frame, which is also the
+// answer for an empty or inverted rectangle.
+bool ClipToFrame(const RECT& rect, UINT width, UINT height, D3D11_BOX* box) {
+  const LONG left = std::max<LONG>(rect.left, 0);
+  const LONG top = std::max<LONG>(rect.top, 0);
+  const LONG right = std::min<LONG>(rect.right, LONG(width));
+  const LONG bottom = std::min<LONG>(rect.bottom, LONG(height));
+  if (left >= right || top >= bottom) return false;
+  *box = {UINT(left), UINT(top), 0, UINT(right), UINT(bottom), 1};
+  return true;
+}
+
+// Adds a box to the list, joined with every box where the one around both has no more texels than
+// the two together. For example, two 100 by 50 boxes side by side become one of 200 by 50.
+void AddBox(D3D11_BOX box, std::vector<D3D11_BOX>* boxes) {
+  for (size_t i = 0; i < boxes->size();) {
+    const D3D11_BOX joined = Around((*boxes)[i], box);
+    if (Area(joined) > Area((*boxes)[i]) + Area(box)) {
+      ++i;
+      continue;
+    }
+    box = joined;
+    // The order of the list does not matter, so the last box fills the gap.
+    (*boxes)[i] = boxes->back();
+    boxes->pop_back();
+    // The grown box may now join one that was passed over before.
+    i = 0;
+  }
+  boxes->push_back(box);
+}
+
+// Collects the areas that a present with these parameters has to copy; none when every rectangle
+// is empty or outside the frame. False when the whole frame has to be copied: without parameters
+// or rectangles, and for a scroll, which moves texels that no dirty rectangle needs to cover.
+bool DirtyBoxes(const DXGI_PRESENT_PARAMETERS* parameters, UINT width, UINT height, std::vector<D3D11_BOX>* boxes) {
+  if (!parameters || parameters->DirtyRectsCount == 0 || !parameters->pDirtyRects) return false;
+  if (parameters->pScrollRect || parameters->pScrollOffset) return false;
+  for (UINT i = 0; i < parameters->DirtyRectsCount; ++i) {
+    D3D11_BOX box;
+    if (!ClipToFrame(parameters->pDirtyRects[i], width, height, &box)) continue;
+    AddBox(box, boxes);
+    if (boxes->size() > kMaxDirtyBoxes) {
+      D3D11_BOX all = boxes->front();
+      for (const D3D11_BOX& other : *boxes) all = Around(all, other);
+      boxes->assign(1, all);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +174,25 @@
 }
 
 // ---- swap chain ----------------------------------------------------------------
+
+namespace {
+
+// Records the copies that bring the front texture up to the frame in the back texture.
+void CopyFrame(ImmediateContext& context, Texture* front, Texture* back, const DXGI_PRESENT_PARAMETERS* parameters) {
+  const D3D11_TEXTURE2D_DESC& desc = front->Desc();
+  std::vector<D3D11_BOX> boxes;
+  // A batch serial of 0 means that no command has used the front texture yet, so it holds no
+  // earlier frame for the dirty rectangles to build on.
+  if (front->batchSerial == 0 || !DirtyBoxes(parameters, desc.Width, desc.Height, &boxes)) {
+    context.CopyResource(front, back);
+    return;
+  }
+  for (const D3D11_BOX& box : boxes) {
+    context.CopySubresourceRegion(front, 0, box.left, box.top, 0, back, 0, &box);
+  }
+}
+
+}  // namespace
 
 SwapChain::SwapChain(Device* device, const DXGI_SWAP_CHAIN_DESC1& desc)
     : deviceRef_(device), device_(device), desc_(desc) {}
@@ -135,6 +220,8 @@
   if (SUCCEEDED(hr)) hr = Texture::Create(core, &t, nullptr, &front);
   if (FAILED(hr)) return hr;
   back_ = back;
+  // No command has used the new front texture, so the next present copies the whole frame whatever
+  // its dirty rectangles say.
   front_ = front;
   desc_.Width = width;
   desc_.Height = height;
@@ -156,7 +243,9 @@
 
 HRESULT SwapChain::Present(UINT syncInterval, UINT flags) { return Present1(syncInterval, flags, nullptr); }
 
-HRESULT SwapChain::Present1(UINT syncInterval, UINT flags, const DXGI_PRESENT_PARAMETERS*) {
+// Dirty rectangles are relative to the last frame that was presented, and what is drawn outside
+// them may not reach the sink. A rectangle that leaves the frame is cut to it and fails nothing.
+HRESULT SwapChain::Present1(UINT syncInterval, UINT flags, const DXGI_PRESENT_PARAMETERS* parameters) {
   HRESULT injected;
   if (TakeInjectedFailure(&injected)) return injected;
   // The checks run in order: injected failure, sync interval from 0 to 4, removal, then
@@ -165,7 +254,9 @@
   if (device_->Core()->removed) return DXGI_ERROR_DEVICE_REMOVED;
   if (flags & DXGI_PRESENT_TEST) return S_OK;
   ImmediateContext& context = device_->Context();
-  context.CopyResource(front_.Get(), back_.Get());
+  // The front texture is complete after this even when only parts of it are copied, so the sink
+  // always gets a whole frame.
+  CopyFrame(context, front_.Get(), back_.Get(), parameters);
   // Waiting here keeps at most one frame in flight (maximum frame latency 1).
   if (FAILED(context.Finish())) return DXGI_ERROR_DEVICE_REMOVED;
   SwapChainFrameSink sink;
